The type check tests leave most receiver numbers uncovered outside the main correction table. Silence and a query that can't be written are tried on a Z12 only, and a reply to a later query on a GG24 only. Extend both failure cases to the six numbers the tests start from. Show that replies to the second and seventh query still correct the paired numbers, and that codes of another class leave the number alone, also from the higher number of a pair. A mistyped model name must fail instead of quietly testing a different receiver class.

The tests build a decoder by model name through `Make`, and its last line is a plain return of `Nordivane_2200::Construct(false)`. Any name that isn't "Z12", "GG24" or "Z18" ends there, and the comment above the function admits it. The tests around it then exercise only a few of the receiver numbers, so a fault in the type check that depends on the number could go unnoticed. Both problems belong together, because more cases mean more names to mistype.

The starting number matters because one class can serve two of them. The loop of the correction table writes `c.present` into `decoder_number` after construction, precisely so that one class can start as either of its two models. `Decoder_Number` gives those pairs distinct values: `DN_Z12` is 30 and `DN_ZFX` is 31, while `DN_NDV2200` is 40 and `DN_NDV2204` is 41. `DN_GG24` and `DN_Z18` complete the six numbers I want to start from.

The silent case calls `Make("Z12")` with a null code and finally expects `DN_Z12` to be kept. The write failure also starts from "Z12" and checks only that the result is 0. It doesn't look at the receiver number afterwards, and it doesn't confirm that the port recorded no query. The late reply is tried with `Make("GG24")`, where the answer comes with the third query. That says little about a late reply that has to change a number.

I give `Make` a second form that takes the model name and the number, because the table loop already does those two steps by hand. The loop then needs a single call, and its explanation of the override moves to the function that performs it. A small `Start` struct pairs a name with a number, and `STARTS` lists the six pairs. The silent and failing cases can walk through the same list, so neither can drift away from the other.

The alternative would be to select the class by number alone and drop the names. That would be tidy, but the table rows carry a model name that the loop passes to `Make`, so every row would have to change for no extra coverage. Keeping the name and adding the number leaves the rows as they are. An aggregate parameter for the second form would also be possible, but two plain arguments read better at the call and raise no question about how a braced pair converts to a string.

For a name that isn't listed I throw `std::invalid_argument` from the one-argument `Make`. Returning a null pointer would only move the failure to the first dereference, where the message says nothing about the name. Recording a test failure and still handing back some decoder would let the test run on with the wrong class. With a typo such as "Z-12", the present lines quietly build the last class in the function. The new lines throw with the text "no such model: Z-12", and the test framework normally turns that into a failed test.

Codes of another class need cases that start from the higher number of a pair. Suppose the type check fell back to 30 for a code it doesn't know. A case that starts at 30 with "18" would still pass, since 30 is also what an unchanged number gives. Starting at `DN_ZFX` with "18", the new case expects 31, and the faulty fallback would return 30 and fail. `DN_NDV2204` with "18" or "G2" does the same for the other pair.

For these codes I check the returned number, the stored number and that a single query went out. I also check that no message of the type check starts with "Change ". I don't pin the exact wording for every pairing, because the point is that no correction is announced. I leave the display name out as well: whether `GetName` goes by the receiver number or by the last identification code would have to be checked first, and the case doesn't need the answer.

The silent case over `STARTS` expects -1, eight queries and an unchanged number each time. It also expects exactly two messages, the opening "Checking RID" and the one that gives up, which I copy with its present spelling "Cound". The decoder's own description of the check gives -1 for a missing identification, so the result isn't tied to one model. The reports are cleared at the start of each pass, because otherwise the second receiver would see the messages of the first one. The existing Z12 case stays and keeps its closer look.

The late replies use both directions within each pair: "UZ" moves 30 to 31 and 40 to 41, and "ZM" moves 31 to 30 and 41 to 40. Each is tried with the answer on the second query and on the seventh. For `DN_NDV2204` with "ZM" on the seventh query, the expected result is 40 after seven queries and seven waits, and the last message starts with "Change ". The present late case starts from "GG24" and checks three queries and three waits, so it doesn't exercise such a correction.

I stop at the seventh query on purpose. A reply to the eighth is a boundary where the outcome depends on whether the loop looks at the code or at its counter first, and the type check's loop would have to be read before a test could fix that. Seven is late enough to show that patience doesn't run out early, and it still leaves one query unused. I count the waits without repeating their length, because the length isn't what this case is about.

The failing case now runs over the six starts. The port is still prepared with "ZM" and set to fail before it is connected, and the result must be 0. In addition the number must be the one the decoder started with, and `Queries()` must be 0. A failing `Recording_Port` reads nothing, so no query text can reach it and the code is never set. With a start at `DN_ZFX` the number check has real force, because an accepted "ZM" would lower it to 30.

The decoder without a port moves into the same loop, so its result of 0 is also expected for each start, together with an unchanged number. The lifetime order matters in every loop. The decoder is created first, then the port, then `Unplug_On_Exit`, so the port is disconnected before it is destroyed, and the decoder goes last. That also holds when an assertion leaves the test early, which the late replies can do if the message count is wrong.

Nothing outside these tests has to change, and the expectations that exist now remain. The one extra header is `<stdexcept>` for the exception type. Loops that can fail for several starts print the receiver number or the code with the result check, so a failure can be traced to its case. What the tests should pin down is the receiver number after each outcome, since that is what the rest of the program goes by.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "control/decoder_access.h"
 #include "decode/ashtech/models.h"
@@ -54,14 +55,34 @@
     ~Unplug_On_Exit() { decoder.Disconnect(); }
 };
 
-// A name not listed falls through to the Nordivane decoder, so a mistyped model gives that one
-// instead of an error. The table below uses "NDV" for it.
+// A name not listed throws, so that a mistyped model fails its test instead of running it with
+// another class.
 std::unique_ptr<Ashtech> Make(const std::string& model) {
     if (model == "Z12") return std::unique_ptr<Ashtech>(Ashtech_Z12::Construct(false));
     if (model == "GG24") return std::unique_ptr<Ashtech>(Ashtech_GG24::Construct(false));
     if (model == "Z18") return std::unique_ptr<Ashtech>(Ashtech_Z18::Construct(false));
-    return std::unique_ptr<Ashtech>(Nordivane_2200::Construct(false));
-}
+    if (model == "NDV") return std::unique_ptr<Ashtech>(Nordivane_2200::Construct(false));
+    throw std::invalid_argument("no such model: " + model);
+}
+
+// Overrides the number from construction, so that one class can start as either of its two
+// models.
+std::unique_ptr<Ashtech> Make(const std::string& model, Decoder_Number number) {
+    auto decoder = Make(model);
+    decoder->decoder_number = number;
+    return decoder;
+}
+
+// A class with the receiver number it starts from.
+struct Start {
+    const char* model;
+    Decoder_Number number;
+};
+
+const Start STARTS[] = {
+    {"Z12", DN_Z12}, {"Z12", DN_ZFX},     {"Z18", DN_Z18},
+    {"GG24", DN_GG24}, {"NDV", DN_NDV2200}, {"NDV", DN_NDV2204},
+};
 
 struct Type_Check : ::testing::Test {
     test_support::Report_Capture reports;
@@ -106,10 +127,7 @@
     };
     for (const Case& c : cases) {
         reports.Clear();
-        auto decoder = Make(c.model);
-        // Overrides the number from construction, so that one class can start as either of its two
-        // models.
-        decoder->decoder_number = c.present;
+        auto decoder = Make(c.model, c.present);
         Rid_Port port(*decoder, c.code);
         decoder->Connect(&port);
         // Declared after decoder and port, so it goes first: the decoder is disconnected, then the
@@ -123,6 +141,31 @@
         EXPECT_EQ(port.Queries(), 1);
         EXPECT_EQ(Texts(), (std::vector<std::string>{"Checking RID", c.report}))
             << c.model << c.code << reports.Dump();
+    }
+}
+
+TEST_F(Type_Check, ACodeOfAnotherClassLeavesTheNumberAlone) {
+    // The higher number of a pair shows more than the lower one: falling back to the lower number
+    // on an unknown code would go unnoticed when starting from there.
+    struct Case {
+        Start start;
+        const char* code;
+    } cases[] = {
+        {{"Z12", DN_Z12}, "G2"},     {{"Z12", DN_ZFX}, "18"},     {{"Z12", DN_ZFX}, "G2"},
+        {{"Z18", DN_Z18}, "UZ"},     {{"GG24", DN_GG24}, "ZM"},   {{"NDV", DN_NDV2200}, "18"},
+        {{"NDV", DN_NDV2204}, "18"}, {{"NDV", DN_NDV2204}, "G2"},
+    };
+    for (const Case& c : cases) {
+        reports.Clear();
+        auto decoder = Make(c.start.model, c.start.number);
+        Rid_Port port(*decoder, c.code);
+        decoder->Connect(&port);
+        Unplug_On_Exit unplug{*decoder};
+        EXPECT_EQ(Ashtech_Access::Type_Check(*decoder, source), c.start.number) << c.code;
+        EXPECT_EQ(decoder->decoder_number, c.start.number);
+        EXPECT_EQ(port.Queries(), 1);
+        // No correction may be announced either.
+        for (const std::string& text : Texts()) EXPECT_NE(text.rfind("Change ", 0), 0u) << text;
     }
 }
 
@@ -146,6 +189,21 @@
     EXPECT_EQ(decoder->decoder_number, DN_Z12);
 }
 
+TEST_F(Type_Check, SilenceLeavesEachNumberAsItWas) {
+    for (const Start& start : STARTS) {
+        reports.Clear();
+        auto decoder = Make(start.model, start.number);
+        Rid_Port port(*decoder, nullptr);
+        decoder->Connect(&port);
+        Unplug_On_Exit unplug{*decoder};
+        EXPECT_EQ(Ashtech_Access::Type_Check(*decoder, source), -1) << start.number;
+        EXPECT_EQ(port.Queries(), 8);
+        EXPECT_EQ(decoder->decoder_number, start.number);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{
+                               "Checking RID", "Cound not receive RID, Receiver Type unchecked!"}));
+    }
+}
+
 TEST_F(Type_Check, StopsQueryingOnceTheReplyIsThere) {
     auto decoder = Make("GG24");
     // The answer comes with the third query. Speed 0 can't be divided by, so the wait is a fixed
@@ -159,18 +217,53 @@
     EXPECT_EQ(clock.Sleeps(), std::vector<unsigned long>(3, 200));
 }
 
+TEST_F(Type_Check, ALateReplyStillCorrectsTheNumber) {
+    struct Case {
+        Start start;
+        const char* code;
+        int result;
+    } cases[] = {
+        {{"Z12", DN_Z12}, "UZ", 31},
+        {{"Z12", DN_ZFX}, "ZM", 30},
+        {{"NDV", DN_NDV2200}, "UZ", 41},
+        {{"NDV", DN_NDV2204}, "ZM", 40},
+    };
+    for (const Case& c : cases) {
+        // The seventh query still leaves one of the eight unused.
+        for (int after : {2, 7}) {
+            reports.Clear();
+            clock.Clear_Sleeps();
+            auto decoder = Make(c.start.model, c.start.number);
+            Rid_Port port(*decoder, c.code, after);
+            decoder->Connect(&port);
+            Unplug_On_Exit unplug{*decoder};
+            EXPECT_EQ(Ashtech_Access::Type_Check(*decoder, source), c.result) << c.code << after;
+            EXPECT_EQ(decoder->decoder_number, c.result);
+            EXPECT_EQ(port.Queries(), after);
+            EXPECT_EQ(clock.Sleeps().size(), static_cast<size_t>(after));
+            ASSERT_EQ(Texts().size(), 2u) << reports.Dump();
+            EXPECT_EQ(Texts().back().rfind("Change ", 0), 0u) << reports.Dump();
+        }
+    }
+}
+
 TEST_F(Type_Check, AQueryThatCannotBeWrittenGivesZero) {
-    auto decoder = Make("Z12");
-    Rid_Port port(*decoder, "ZM");
-    // The port has a code to give, but the write fails, and that must decide the result.
-    port.Set_Failing(true);
-    decoder->Connect(&port);
-    Unplug_On_Exit unplug{*decoder};
-    EXPECT_EQ(Ashtech_Access::Type_Check(*decoder, source), 0);
-    // A decoder without a port gives the same 0. It needs no unplugging, since nothing was
-    // connected.
-    auto unconnected = Make("Z12");
-    EXPECT_EQ(Ashtech_Access::Type_Check(*unconnected, source), 0);
+    for (const Start& start : STARTS) {
+        auto decoder = Make(start.model, start.number);
+        Rid_Port port(*decoder, "ZM");
+        // The port has a code to give, but the write fails, and that must decide the result.
+        port.Set_Failing(true);
+        decoder->Connect(&port);
+        Unplug_On_Exit unplug{*decoder};
+        EXPECT_EQ(Ashtech_Access::Type_Check(*decoder, source), 0) << start.number;
+        EXPECT_EQ(decoder->decoder_number, start.number);
+        EXPECT_EQ(port.Queries(), 0);
+        // A decoder without a port gives the same 0. It needs no unplugging, since nothing was
+        // connected.
+        auto unconnected = Make(start.model, start.number);
+        EXPECT_EQ(Ashtech_Access::Type_Check(*unconnected, source), 0) << start.number;
+        EXPECT_EQ(unconnected->decoder_number, start.number);
+    }
 }
 
 }  // namespace
